Document can replace its whole flowchart in one step, but the document tests never exercise that operation. The round-trip test claims to cover every edit, yet it runs through inserts, a change and a delete only. A replacement that lost a caption, cleared the history or confused the modified state would go unnoticed here. Please cover replacement: the resulting column, captions and selection, that it counts as one undoable step on top of the existing history, that undo and redo restore the exact columns, and that undoing it returns to the saved snapshot as unmodified.

The round-trip test is named for every edit, and its comment counts four steps: two inserts, one change and one delete. Document's Step type has four kinds, namely Insert, Delete, Change and Replace. The first three take part in the walk through the history, and Replace does not. ReplaceFlowchart is public and documented as one step that undo turns back into the whole previous column, so these tests are the natural place to hold it to that promise.

Replace also deserves attention because it works differently from the other kinds. An insert or a delete is described by one index and one BlockState. A replacement carries two whole columns, columnBefore and columnAfter. An error there would not disturb the existing checks: the five states that the round trip compares today would still match while a replaced flowchart came back with the wrong captions or heights.

The simplest way to cover the round trip is to make a replacement the fifth and last step of the existing test. The loops already compare the column after each undo and redo, so they pick up the new state without any change to their code. The history size becomes 5, the list holds six states, and i in the undo loop takes 4, 3, 2, 1, 0 instead of 3, 2, 1, 0. The comments that state those numbers have to follow.

Placing the replacement last has a second benefit. All the older steps are then undone on a column that a replacement has rebuilt. Their records name positions rather than objects, so this should work, and the test now demonstrates it. The FcObject pointers delay and expression are not used after the replacement, which matters because canvas.h says raw pointers are only valid until the next removal.

The final checks of that test read item 2 and expect gbkText and a height of 40. With the replacement redone, item 2 is a delay block, so those checks would look at the wrong state. I do not want to weaken them. One more Undo before them brings the edited expression back, and the same two expectations then also say that the replacement kept its GBK bytes and its height. For example, item 2 holds the delay with wait 1 before that Undo, and the expression 甲=乙+1 after it.

A separate test is still needed for what ReplaceFlowchart makes of its input, because the round trip only compares states with each other. I give it three entries after two inserts: a delay whose node text is "<CtrlNode", a bkStart entry that makes no block, and a voice block with index 1 and the phrases "zero" and "one". The result should be two blocks and seven items: two terminals, three spots and two panels. The broken text should stay as given under the kind's caption at kPanelHeight, and the voice caption should end in "one".

I considered reusing the loading test for this, but loading has the opposite contract for the history. LoadBlocks starts a history of its own, while ReplaceFlowchart adds to the present one. So the new test expects HistorySize to go from two to 3u, and CanUndo to hold even after the replacement has been undone, since the two inserts lie below it. A replacement that behaved like a load would fail both expectations.

The same test pins the selection and the ids. The header says the first spot marker is selected, so I compare SingleSelection with the Marker of item 1 right after the call. A block of the old column has gone, so PanelOf with its id must give kNoObject. I leave out which object is selected after undoing a replacement, because the header's sentence on undo speaks of the block a step touched and does not settle it for a whole column.

The modified state belongs in the snapshot test, at the point where the document has just been undone to the snapshot. Replacing the column with one delay whose wait is 9 must make both IsModified and IsDocumentModified report true, and one Undo must make both report false. The flag and the document comparison are separate answers, so I check both. The node there has to parse, otherwise IsDocumentModified would return a failure instead of a value. The steps that follow still hold: the replacement sits above the snapshot state, so undoing the insert and redoing it leads back there.

Only calls that Document already offers are needed, and the Column helper already gives the whole column to compare, terminals and spots included. The description at the top should also mention that a whole replacement is one step, since it speaks of edits by block or object id and a replacement names neither. The existing expectations all stay, apart from the step count, which rises because the test makes one more step.

@@ -3,7 +3,8 @@
  * undo history and a saved snapshot, and reports changes through Qt signals. Each test starts from
  * a new flowchart of three items. Inserting a block after the first spot adds a panel and a spot,
  * giving five items. Modified state is judged against the last successful snapshot, and undo or
- * redo can return to it.
+ * redo can return to it. Replacing the whole flowchart names no id, but it is one step of the same
+ * history.
  */
 #include "project/document.h"
 
@@ -223,12 +224,15 @@
     states.push_back(Column(flow));
     m_document.DeleteBlock(Id(delay));
     states.push_back(Column(flow));
-    // The four steps are two inserts, one change and one delete; the first state is the untouched
-    // flowchart.
-    ASSERT_EQ(m_document.HistorySize(), 4u);
-
-    // The post-decrement visits size - 2 down to 0; with five states, i takes 3, 2, 1, 0, undoing
-    // all four steps.
+    m_document.ReplaceFlowchart(
+        {{bkYanShi, NodeText(5, {{"wait", "1"}})}, {bkYanShi, NodeText(5, {{"wait", "2"}})}}, {});
+    states.push_back(Column(flow));
+    // The five steps are two inserts, one change, one delete and one replacement; the first state
+    // is the untouched flowchart.
+    ASSERT_EQ(m_document.HistorySize(), 5u);
+
+    // The post-decrement visits size - 2 down to 0; with six states, i takes 4, 3, 2, 1, 0, undoing
+    // all five steps.
     for (size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(m_document.CanUndo());
         m_document.Undo();
@@ -241,7 +245,8 @@
         EXPECT_EQ(Column(flow), states[i]) << "redo to state " << i;
     }
     EXPECT_FALSE(m_document.CanRedo());
-    // The edited block's node text came back byte for byte, GBK included.
+    // Without the replacement the edited block is back, its node text byte for byte, GBK included.
+    m_document.Undo();
     EXPECT_EQ(flow.RecordAt(2).data.nodeText, gbkText);
     EXPECT_EQ(flow.RecordAt(2).height, 40);
 }
@@ -271,6 +276,37 @@
     m_document.ClearSelection();
     m_document.Undo();
     EXPECT_EQ(canvas.SingleSelection(), block);
+}
+
+// Replacing the flowchart gives the blocks the captions loading gives them,
+// but unlike loading it is an edit: one more step on the history there is.
+TEST_F(DocumentTest, ReplacingTheFlowchartIsOneStepForTheWholeColumn)
+{
+    const FlowList& flow = m_document.Flows();
+    const BlockId replaced = Id(Insert(5));
+    Insert(9);
+    const std::vector<BlockState> before = Column(flow);
+    const std::string voice = NodeText(bkVOICEX - kBlockKindBase, {{"index", "1"}});
+    const std::vector<BlockData> blocks = {
+        {bkYanShi, "<CtrlNode"}, {bkStart, NodeText(5, {})}, {bkVOICEX, voice}};
+    m_document.ReplaceFlowchart(blocks, {"zero", "one"});
+
+    // The start terminal's kind makes no block, so two blocks are left.
+    ASSERT_EQ(flow.Count(), 7);
+    const std::vector<BlockState> records = flow.BlockRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (BlockState{{bkYanShi, "<CtrlNode"}, KindCaption(bkYanShi), kPanelHeight}));
+    EXPECT_EQ(records[1].data, (BlockData{bkVOICEX, voice}));
+    EXPECT_EQ(records[1].caption, Gbk(u8"语音: ") + "one");
+    EXPECT_EQ(m_document.Canvas().SingleSelection(), static_cast<TNormalSpot*>(flow.Item(1))->Marker);
+    EXPECT_EQ(m_document.PanelOf(replaced), kNoObject);
+    EXPECT_EQ(m_document.HistorySize(), 3u); // the two inserts and the replacement
+
+    m_document.Undo();
+    EXPECT_EQ(Column(flow), before);
+    EXPECT_TRUE(m_document.CanUndo()); // the inserts are still there to undo
+    m_document.Redo();
+    EXPECT_EQ(flow.BlockRecords(), records);
 }
 
 // A block an undo or redo puts back comes in a new panel; the document says
@@ -320,6 +356,13 @@
     m_document.Undo();
     EXPECT_FALSE(m_document.IsModified());
     EXPECT_FALSE(*m_document.IsDocumentModified());
+    // Replacing the whole column modifies the document too, and one undo returns to the snapshot.
+    m_document.ReplaceFlowchart({{bkYanShi, NodeText(5, {{"wait", "9"}})}}, {});
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_TRUE(*m_document.IsDocumentModified());
+    m_document.Undo();
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_FALSE(*m_document.IsDocumentModified());
     // The state before the snapshot counts as modified, and redoing back to the snapshot counts as
     // unmodified again.
     m_document.Undo(); // before the snapshot
